AlarmPending is meant to say whether an alarm could still ring, but it answers yes for texts that can never ring. A text such as "1996-05-01 09:00" counts as pending because it has characters where the date and time belong. AlarmDue cannot read it as a date and time, so it refuses it on every check, and the note goes on waiting for an alarm that never comes. An alarm that has not rung should be pending only when its text reads as a date and time under AlarmDue's own rules. What AlarmDue answers must stay as it is.

AlarmPending and AlarmDue answer two halves of one question, but they judge the alarm text by different standards. AlarmPending checks that the alarm has not rung, that the date part is not empty and does not begin with 'X', and that the time part is not empty. AlarmDue starts with that same check, then parses both parts strictly and returns false when either one fails. An unreadable text can therefore pass the first function and fail the second, whatever the clock says.

Take "1996-05-01 09:00" with rung false. The date part is "1996-05-01", which is not empty and begins with '1', and the time part is "09:00", so AlarmPending returns true today. AlarmDue goes on to readDate, which takes the four digits of the year and then expects a '/'. It finds '-', gives no date, and AlarmDue returns false. This repeats on every later call, because neither the text nor the rung flag changes through these functions. The note window asks both questions about the same alarm text, so it is told that there is something to wait for when there is not.

Such a text is unlikely to come from the alarm entry, since ReadAlarmEntry gives back the fixed layout. It more probably comes from a stored note that something else has altered. That makes the case rare, but the answer is still wrong when it happens, and "could still ring" is a promise that AlarmPending can keep from the text alone.

The cause is that the strict parsing lives inside AlarmDue, where AlarmPending cannot use it. I want one place that turns an alarm text into a date and minutes since midnight, or into nothing when either part cannot be read. I move the two whole calls there as they stand, with the same minimum of two digits, into a helper called readAlarm. It returns a small struct, AlarmMoment, because AlarmDue still needs both values. AlarmPending then only asks whether the alarm is unrung and readAlarm gives a result.

I considered adding more character checks to AlarmPending, for instance looking for '/' and ':' at their positions. That would be a second, weaker description of the format beside the real parser, and the two could drift apart again. Calling AlarmDue from AlarmPending does not work either, because AlarmDue needs a moment to compare with and answers whether the time has come, not whether it can come. Sharing the parser removes the disagreement at its source.

The old tests for an empty date, a leading 'X' and an empty time need no separate lines afterwards. An empty date part and one beginning with 'X' both fail at the four digits of the year, and an empty time part has no hour to read. I keep a remark about "X" in AlarmPending, because its meaning is no longer spelled out by a condition. AlarmDue can now test rung itself and call readAlarm once. If it kept going through AlarmPending, it would parse the same text twice for no gain.

AlarmDue's comparison keeps its order: on a different day the date alone decides, and on the same day the minutes do. For "2026/12/24 18:00" with rung false, AlarmPending returns true both before and after. AlarmDue still returns false at 17:59 that day and true at 18:00, when 1080 minutes meet 1080. For "1996-05-01 09:00", AlarmPending now returns false, and AlarmDue stays false as before. The comment at the top says that AlarmDue cuts the layout and reads it strictly, so it has to mention AlarmPending as well.

A test should pin AlarmPending as false for the hyphenated date, for a readable date with an unreadable time such as "2026/12/24 18-00", and for a text beginning with 'X'. It should also pin it as true for an unrung "2026/12/24 18:00", including when that date is already past, because a missed alarm still rings. The existing expectation that a rung alarm is not pending holds unchanged. It is also worth asserting that AlarmDue is false for the same unreadable texts, so that the two functions are checked together.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes the text of a note's alarm, and decides from it whether the alarm rings
  * and what it plays and opens. What the user types goes through ReadAlarmEntry, which is lenient
- * about digits and spaces and gives back the fixed layout. AlarmDue later cuts that layout by
- * character position and reads it strictly, so the two depend on AlarmTextOf padding each field
- * with zeros. The small readers share a position that each moves past what it has taken.
+ * about digits and spaces and gives back the fixed layout. AlarmPending and AlarmDue later cut
+ * that layout by character position and read it strictly, so they depend on AlarmTextOf padding
+ * each field with zeros. The small readers share a position that each moves past what it has taken.
  */
 #include "notes/note_alarm.h"
 
@@ -65,6 +65,12 @@
     auto key() const { return std::tie(year, month, day); }
 };
 
+// When an alarm rings: its day, and the minutes since midnight on that day.
+struct AlarmMoment {
+    Date date;
+    int minutes;
+};
+
 std::optional<Date> readDate(const std::string& s, std::size_t& pos, std::size_t minDigits) {
     const auto y = number(s, pos, 4, 4);
     if (!y || !expect(s, pos, '/'))
@@ -100,41 +106,9 @@
     return v;
 }
 
-std::string trimmed(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    const auto last = s.find_last_not_of(" \t\r\n");
-    return s.substr(first, last - first + 1);
-}
-
-// A shorter path is taken whole. No dot is looked for, so the result is simply the ending.
-std::string lowerLast3(const std::string& path) {
-    std::string end = path.size() >= 3 ? path.substr(path.size() - 3) : path;
-    for (char& c : end)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end;
-}
-
-} // namespace
-
-std::string AlarmDatePart(const std::string& alarm) {
-    return mid(alarm, 1, 10);
-}
-
-std::string AlarmTimePart(const std::string& alarm) {
-    return mid(alarm, 12, 5);
-}
-
-bool AlarmPending(const std::string& alarm, bool rung) {
-    const std::string d = AlarmDatePart(alarm);
-    // "X" stands for no alarm.
-    return !rung && !d.empty() && d.front() != 'X' && !AlarmTimePart(alarm).empty();
-}
-
-bool AlarmDue(const std::string& alarm, bool rung, const DateTime& now) {
-    if (!AlarmPending(alarm, rung))
-        return false;
+// The moment an alarm text in the fixed layout names, or nothing when its date or its time cannot
+// be read. Such a text never rings.
+std::optional<AlarmMoment> readAlarm(const std::string& alarm) {
     const auto date = whole<Date>(AlarmDatePart(alarm), [](const std::string& s, std::size_t& p) {
         return readDate(s, p, 2);
     });
@@ -142,13 +116,53 @@
         return readTime(s, p, 2);
     });
     if (!date || !time)
+        return std::nullopt;
+    return AlarmMoment{*date, *time};
+}
+
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    const auto last = s.find_last_not_of(" \t\r\n");
+    return s.substr(first, last - first + 1);
+}
+
+// A shorter path is taken whole. No dot is looked for, so the result is simply the ending.
+std::string lowerLast3(const std::string& path) {
+    std::string end = path.size() >= 3 ? path.substr(path.size() - 3) : path;
+    for (char& c : end)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return end;
+}
+
+} // namespace
+
+std::string AlarmDatePart(const std::string& alarm) {
+    return mid(alarm, 1, 10);
+}
+
+std::string AlarmTimePart(const std::string& alarm) {
+    return mid(alarm, 12, 5);
+}
+
+bool AlarmPending(const std::string& alarm, bool rung) {
+    // "X" stands for no alarm; it is not a date, so readAlarm refuses it.
+    return !rung && readAlarm(alarm).has_value();
+}
+
+bool AlarmDue(const std::string& alarm, bool rung, const DateTime& now) {
+    if (rung)
+        return false;
+    const auto moment = readAlarm(alarm);
+    if (!moment)
         return false;
     const Date today{now.year, now.month, now.day};
     // On another day the date alone decides: an alarm for 1996/05/01 09:00 is due on 1996/05/02 at
     // 08:00, though that hour is earlier.
-    if (today.key() != date->key())
-        return today.key() > date->key();
-    return now.hour * 60 + now.minute >= *time;
+    if (today.key() != moment->date.key())
+        return today.key() > moment->date.key();
+    return now.hour * 60 + now.minute >= moment->minutes;
 }
 
 std::string AlarmTextOf(const DateTime& t) {
